The tesssum extras table stops at the first row that fails hard, so one broken run hides the result of every row after it. A failure in a row, including an exception thrown while its files are written or read, should be reported under that row's name, and the remaining rows should still run. The table also misses some cases: a run without -p whose frames do carry the pipeline keywords, five frames of which two lack ZODY_EST, and a false ZODY_EST warning when every frame has the card. Keep all present checks and the test's name.

The test walks over the result of rows() in a single loop and does everything for a row inside the body of TableOfRuns. Two of its checks are ASSERTs: the one on the exit status and the one that a keyword was found. An ASSERT returns from the function that contains it, and here that function is the whole test. The present comment says as much: the later rows do not run.

For a table this is the wrong scope. Suppose the tile of the row "OSKX red" lacks FILTWDTH. std::map iterates in key order, so FILTWDTH is looked up before NOMWAVE, the ASSERT fails, and the test ends there. I learn nothing about NOMWAVE in that tile, nor about any later row. Whether the fault sits in one filter entry or in all the extras is exactly what the table should tell me, and it cannot.

The cure is to give one run its own void function, check_row, and let the test only loop. An ASSERT inside check_row then ends that run, and the loop goes on. For a missing keyword even that is too coarse, because the other keywords of the same tile can still be read. I report it with ADD_FAILURE and continue, which also keeps the dereference of the optional safe. In the example, FILTWDTH is reported as missing, NOMWAVE is still compared with 22.3, and the later rows still run.

Exceptions need the same care. read_fits_cards throws std::runtime_error when the tile cannot be read, and write_placed_frames and write_text_file can throw too. An exception leaves check_row and would leave the loop as well, so isolating the ASSERTs alone would not be enough. I catch std::exception around the call and turn it into a failure that carries its message. A program that exits with 0 but writes no tile then costs one row only.

I considered making each row a parameterized test. It would isolate rows just as well, but it would change the test's full name, and a filter or a build file probably refers to tests by name. A plain loop with a helper keeps TesssumExtras.TableOfRuns as it is. It also lets SCOPED_TRACE put row.what on each failure, so the individual messages no longer have to repeat it.

The set-up has a quiet gap as well. write_frames ignores the result of std::rename. If a rename failed, the geometry table would still list the new name, and the first sign of trouble would probably be a complaint from the program about an input file. I check the result with an ASSERT in write_frames. That ASSERT only leaves write_frames, so check_row calls it through ASSERT_NO_FATAL_FAILURE and does not start the program on a broken directory.

Next come the cases themselves. The only run without -p uses a frame with no instrument and no estimate. It proves that the keywords are not needed, but it says little about the flag, because a program that wrote the extras whenever the input cards were there could still pass it. A second run without -p, with KORU frames that carry instrument, channel, times and estimates, closes that gap: every keyword in kAll must still be absent from the tile. The old row stays, since it proves the other half.

The estimates that are left out are tested with one missing card among three, where two values remain and the median is their mean. I want a case where more than one card is missing and an odd number of values remains. Five frames with the estimates 5, none, 1, none, 3 leave 5, 1 and 3. Sorted, they are 1, 3, 5, so the minimum is 1, the maximum 5 and the median 3. The last value in frame order is also 3, but the middle one in frame order is 1, so a median taken without sorting fails.

The times of these five frames are 10, 20, 30, 40 and 50, which gives a middle of 30 and an end of 50. I chose them evenly spaced on purpose. If the program also left the times of the two frames out, 10, 30 and 50 would remain, with the same middle and end. The row therefore makes no claim about a rule that the present rows do not establish. The same holds for the three-frame row with a gap at time 20, where I can expect 20 and 30 on either reading.

For the row whose first frame has no estimate, the end time of 30 is likewise safe, while the middle time would depend on whether the first frame's time counts. I expect UTCE_OBS there and leave UTCM_OBS alone. The four-frame row already checks the median 2.5 of 5, 1, 3, 2, and its minimum 1 and maximum 5 follow from the same sorted list, so they belong in it too.

The printed warning is checked in one direction only: it must appear when a later frame lacks the card. Nothing objects if it appears when no card is missing. When every frame of a row has an estimate, check_row now requires that the text is absent from the output. It derives this from the frames, so no row needs a further field. Rows with a missing card and an empty `shown` stay unchecked on this point, because nothing here settles whether the program warns when the first frame lacks the card. The text moves into kMissingZody, so that both directions compare the same string.

A check for absence has a weakness of its own: a misspelt keyword in `absent` is never found in a tile, so it always passes. check_row therefore also requires each such name to be in kAll, which holds the complete list of extras. The three zodiacal names get their own constant, kZodiacal, for the row that excludes them as a group.

A few comments have to follow. The one on ExtrasRow says that an empty `shown` skips the output check, which is no longer the whole truth. The one on frame() speaks of four frames reaching column 8. With five frames of 6 columns, the last is shifted by 4 and reaches column 9, which is still inside the 12-column grid, so the grid can stay as it is. The worked example above rows() gains the five-frame arithmetic.

What remains to be confirmed is a full run against the built program. I expect every new check to pass, because the numbers come from the rules that the table already states, and the run without -p only asks for what the flag's meaning implies. The isolation is easy to try by hand: putting a wrong value into an early row temporarily should give one failure under that row's name while the later rows still run.

@@ -4,7 +4,9 @@
 // -p.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,7 +32,8 @@
 };
 
 // One program run and what its first image tile must show. Keywords outside `expected` and
-// `absent` are not checked, and an empty `shown` skips the check of the printed output.
+// `absent` are not checked. With an empty `shown` the printed output is only checked for a false
+// warning about ZODY_EST, when every frame has that card.
 struct ExtrasRow {
   const char* what;
   const char* instrument;  // nullptr: no INSTRUME nor CHNLNUM
@@ -43,13 +46,21 @@
   std::string shown = "";
 };
 
-// The keywords that the run without -p must leave out of the tile.
+// What the program prints about a frame without an estimate.
+const char* const kMissingZody = "Warning: Missing keyword ZODY_EST In input FITS file\n";
+
+// The extras made from the estimates.
+const std::vector<std::string> kZodiacal = {"ZODIMIN", "ZODIMAX", "ZODIMED"};
+
+// All the extras. The runs without -p must leave them out of the tile, and a row's `absent` may
+// name no other keyword.
 const std::vector<std::string> kAll = {"NOMWAVE", "FILTWDTH", "UTCM_OBS", "UTCE_OBS",
                                        "ZODIMIN", "ZODIMAX",  "ZODIMED"};
 
 // The expected values can be worked out from the frames. Times 10, 20, 34, 40 have the middle (20
 // + 34) / 2 = 27 and the end 40; estimates 5, 1, 3, 2 sort to 1, 2, 3, 5 with median 2.5. When the
-// second of three frames has no estimate, 5 and 3 remain, giving minimum 3 and median 4.
+// second of three frames has no estimate, 5 and 3 remain, giving minimum 3 and median 4. When the
+// second and the fourth of five have none, 5, 1 and 3 remain, with median 3.
 std::vector<ExtrasRow> rows() {
   // With a single frame the middle and the end time are the same, 100.
   const std::vector<FrameKeys> one = {{1.0, 100}};
@@ -85,24 +96,33 @@
        "",
        {{5.0, 10}, {1.0, 20}, {3.0, 34}, {2.0, 40}},
        true,
-       {{"UTCM_OBS", 27}, {"UTCE_OBS", 40}, {"ZODIMED", 2.5}}},
+       {{"UTCM_OBS", 27}, {"UTCE_OBS", 40}, {"ZODIMIN", 1}, {"ZODIMAX", 5}, {"ZODIMED", 2.5}}},
       {"a later frame without ZODY_EST is left out",
        "KORU",
        1,
        "",
        {{5.0, 10}, {std::nullopt, 20}, {3.0, 30}},
        true,
-       {{"ZODIMIN", 3}, {"ZODIMAX", 5}, {"ZODIMED", 4}},
-       {},
-       "Warning: Missing keyword ZODY_EST In input FITS file\n"},
+       {{"ZODIMIN", 3}, {"ZODIMAX", 5}, {"ZODIMED", 4}, {"UTCM_OBS", 20}, {"UTCE_OBS", 30}},
+       {},
+       kMissingZody},
+      {"five frames, two of them without ZODY_EST",
+       "KORU",
+       1,
+       "",
+       {{5.0, 10}, {std::nullopt, 20}, {1.0, 30}, {std::nullopt, 40}, {3.0, 50}},
+       true,
+       {{"ZODIMIN", 1}, {"ZODIMAX", 5}, {"ZODIMED", 3}, {"UTCM_OBS", 30}, {"UTCE_OBS", 50}},
+       {},
+       kMissingZody},
       {"the first frame without ZODY_EST: no zodiacal keywords",
        "KORU",
        1,
        "",
        {{std::nullopt, 10}, {3.0, 30}},
        true,
-       {{"NOMWAVE", 3.55}},
-       {"ZODIMIN", "ZODIMAX", "ZODIMED"}},
+       {{"NOMWAVE", 3.55}, {"UTCE_OBS", 30}},
+       kZodiacal},
       {"without -p nothing, and no keyword needed",
        nullptr,
        0,
@@ -111,11 +131,19 @@
        false,
        {},
        kAll},
+      {"without -p nothing, even when the frames have every keyword",
+       "KORU",
+       1,
+       "",
+       {{5.0, 10}, {1.0, 20}, {3.0, 30}},
+       false,
+       {},
+       kAll},
   };
 }
 
-// Builds frame k shifted k columns to the right, so that the frames overlap. Four frames of 6
-// columns reach column 8 and stay inside the 12-column grid.
+// Builds frame k shifted k columns to the right, so that the frames overlap. Five frames of 6
+// columns reach column 9 and stay inside the 12-column grid.
 PlacedFrame frame(int k, const ExtrasRow& row) {
   PlacedFrame f;
   f.x_offset = k;
@@ -148,7 +176,8 @@
   // looked up by file name, which is why the tag goes there.
   for (auto& r : set.rows) {
     const std::string renamed = "f_" + row.tag + "_" + r.filename;
-    std::rename(dir.file(r.filename).c_str(), dir.file(renamed).c_str());
+    ASSERT_EQ(std::rename(dir.file(r.filename).c_str(), dir.file(renamed).c_str()), 0)
+        << r.filename;
     r.filename = renamed;
   }
   // Written after the renaming, so that the table lists the names that now exist.
@@ -156,33 +185,54 @@
       dir.file("geom.tbl"), skyweave::synth::geometry_table_text(dir.path() + "/", set.rows));
 }
 
+// Makes one run and checks it against its row. A function of its own, so that a failed ASSERT ends
+// this run only.
+void check_row(const ExtrasRow& row) {
+  // A fresh directory for each run, so that a tile left by an earlier row cannot be mistaken for
+  // this one's.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_frames(dir, row));
+  std::vector<std::string> args = {"-f",  "grf.tbl", "-g",  "geom.tbl",
+                                   "-to", "t.tbl",   "-ti", "t.map"};
+  if (row.pipeline) args.push_back("-p");
+  const auto r = skyweave::testing::run_program("tesssum", args, dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  if (!row.shown.empty()) {
+    EXPECT_NE(r.output.find(row.shown), std::string::npos) << r.output;
+  }
+  const bool all_estimated = std::all_of(row.frames.begin(), row.frames.end(),
+                                         [](const FrameKeys& k) { return k.zody.has_value(); });
+  if (all_estimated) {
+    EXPECT_EQ(r.output.find(kMissingZody), std::string::npos) << r.output;
+  }
+  // The extras are checked in the image tile, whose header comes from the first frame.
+  const auto cards = skyweave::synth::read_fits_cards(dir.file("coadd_Tile_001_Image.fits"));
+  for (const auto& [key, value] : row.expected) {
+    const auto found = skyweave::synth::keyword_double(cards, key);
+    // Not an ASSERT, so that the other keywords of the tile are still compared.
+    if (!found) {
+      ADD_FAILURE() << key << " is missing or not a number";
+      continue;
+    }
+    EXPECT_NEAR(*found, value, 1e-12) << key;
+  }
+  for (const std::string& key : row.absent) {
+    // A misspelt keyword would be absent from any tile.
+    EXPECT_EQ(std::count(kAll.begin(), kAll.end(), key), 1) << key << " is not one of the extras";
+    EXPECT_FALSE(skyweave::synth::find_card(cards, key).has_value()) << key;
+  }
+}
+
 TEST(TesssumExtras, TableOfRuns) {
   for (const ExtrasRow& row : rows()) {
-    // A fresh directory for each run, so that a tile left by an earlier row cannot be mistaken for
-    // this one's.
-    TempDir dir;
-    write_frames(dir, row);
-    std::vector<std::string> args = {"-f",  "grf.tbl", "-g",  "geom.tbl",
-                                     "-to", "t.tbl",   "-ti", "t.map"};
-    if (row.pipeline) args.push_back("-p");
-    const auto r = skyweave::testing::run_program("tesssum", args, dir.path());
-    // A failed ASSERT ends the whole test and the later rows do not run; `what` tells which row it
-    // was.
-    ASSERT_EQ(r.exit_status, 0) << row.what << "\n" << r.output;
-    if (!row.shown.empty()) {
-      EXPECT_NE(r.output.find(row.shown), std::string::npos) << row.what;
+    // Names the row in each of its failures.
+    SCOPED_TRACE(row.what);
+    // The fixtures throw, for one when the tile cannot be read; the later rows must still run.
+    try {
+      check_row(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
-    // The extras are checked in the image tile, whose header comes from the first frame.
-    const auto cards = skyweave::synth::read_fits_cards(dir.file("coadd_Tile_001_Image.fits"));
-    for (const auto& [key, value] : row.expected) {
-      const auto found = skyweave::synth::keyword_double(cards, key);
-      // Has to be an ASSERT, since the next line dereferences the optional.
-      ASSERT_TRUE(found.has_value()) << row.what << " " << key;
-      EXPECT_NEAR(*found, value, 1e-12) << row.what << " " << key;
-    }
-    for (const std::string& key : row.absent) {
-      EXPECT_FALSE(skyweave::synth::find_card(cards, key).has_value()) << row.what << " " << key;
-    }
   }
 }
 
